The desktop text editor tests set up separate user and system folders for configuration and application data, but no case checks how the editor lookup treats the difference. A default set only by the system, a user default that overrides it, and a user copy of an application that hides the system's copy should all be covered. The tests should also check that a start request carries the editor's arguments, and that a default naming a missing desktop file leads to a message and no start attempt. Otherwise a regression there would go unnoticed.

The fixture points four XDG variables at subfolders of one temporary directory: `XDG_CONFIG_HOME` at `config`, `XDG_CONFIG_DIRS` at `etc`, `XDG_DATA_HOME` at `data` and `XDG_DATA_DIRS` at `share`. That is a complete model of a desktop with a user layer and a system layer. What is missing is a check that compares the two layers. If `TDesktopTextEditor` stopped reading the system's `mimeapps.list`, or searched the data folders in the wrong order, the tests would stay green.

Two existing checks also stop a little early. The start test looks at the kind and the text of the recorded call, but not at its `arguments`, although `TScriptedInteraction::Call` has that field. A `start` that dropped `--new-window` would therefore pass. The case with `gone.desktop` only checks that `find().program` is empty. It does not show what the user gets when `start` meets the same situation, and that is the behaviour that matters in the studio.

I put the new cases on the public functions `find`, `defaultDesktopId` and `start`. The header also declares `execWords`, which would let me check field codes directly, but its `desktopFile` parameter is probably a path, and calling it would skip the folder search that I want to cover. Going through `find` exercises the list, the desktop id, the search for the `.desktop` file and the `Exec` line together. The new cases need several small applications, so the fixture gets a helper, `addApplication`, which takes the data folder, the id and the `Exec` value. A short comment in `SetUp` says which folders belong to the user and which to the system, because the names `etc` and `share` only hint at it.

The first new case has a default in `etc/mimeapps.list` and nothing in `config`. With `text/plain=plain.desktop` and `Exec=/opt/plain/edit %f`, I expect the id `plain.desktop`, the program `/opt/plain/edit` and an empty argument list. The empty list matters because `%f` stands alone after the program. If it survived as a word, or left an empty string behind, the editor would be started with a bogus file name.

The second new case builds up the precedence step by step. With only the system's list, `find` should give `/opt/system/edit`. Once `config/mimeapps.list` names `mine.desktop`, the answer should change to `/opt/shared/edit`, which is still installed under `share`. Finally a second `mine.desktop` under `data`, with `/opt/own/edit --wait %u`, should hide the shared one and give the single argument `--wait`. Checking after each step means that a failure shows whether the list order or the application order is wrong. It also covers the field codes `%f`, `%U` and `%u` along the way.

These expectations rest on the header, which promises the freedesktop conventions, the `mimeapps.list` files and removed field codes. In those conventions the user's folders come before the system's. The header also says that `xdg-mime` is used when it is installed. It probably follows the same variables and the same order, so the result should not depend on whether the machine has it. I keep `MimeType` out of the helper's entries, so that no tool can pick an application by its declared types instead of by the default.

For the missing desktop file I call `start` again after the existing check. Under the present lines the test ends with one recorded message. With the second `start` I expect two messages and two calls in total. Equal counts mean that both interactions were message boxes and that no `startProgram` request slipped in between. I do not check the wording of the second message, because the header only promises that the user is told there is no editor.

I leave out the case where an editor is found but fails to start. `answerOpen(false)` could script it, but the header does not say what `start` does then, so any expectation would be a guess. For the successful start, comparing `arguments` with `QStringList{"--new-window"}` is enough.

@@ -33,6 +33,7 @@
         // treat like unset.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             saved.emplace_back(v, qgetenv(v));
+        // config and data are the user's folders, etc and share those of the system.
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", dir.filePath("etc").toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
@@ -42,6 +43,12 @@
     {
         for (const auto& [name, value] : saved)
             qputenv(name, value);
+    }
+    // Installs an application in one of the data folders: "data" or "share".
+    void addApplication(const QString& folder, const QString& id, const QByteArray& exec)
+    {
+        write(dir.filePath(folder + "/applications/" + id),
+              "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec + "\n");
     }
     QTemporaryDir dir;
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -68,6 +75,18 @@
     ASSERT_EQ(scripted.calls().size(), 1u);
     EXPECT_EQ(scripted.calls()[0].kind, TScriptedInteraction::Kind::startProgram);
     EXPECT_EQ(scripted.calls()[0].text, "/opt/my editor/bin/edit");
+    EXPECT_EQ(scripted.calls()[0].arguments, QStringList{"--new-window"});
+}
+
+TEST_F(Desktop, FindsADefaultSetOnlyByTheSystem)
+{
+    addApplication("share", "plain.desktop", "/opt/plain/edit %f");
+    write(dir.filePath("etc/mimeapps.list"), "[Default Applications]\ntext/plain=plain.desktop\n");
+    EXPECT_EQ(TDesktopTextEditor::defaultDesktopId(), "plain.desktop");
+    const auto command = TDesktopTextEditor::find();
+    EXPECT_EQ(command.program, "/opt/plain/edit");
+    // %f goes without leaving an empty argument behind.
+    EXPECT_TRUE(command.arguments.isEmpty());
 }
 
 TEST_F(Desktop, NoEditorGivesAClearMessage)
@@ -78,6 +97,26 @@
     // A default that names a missing desktop file is no editor either.
     write(dir.filePath("config/mimeapps.list"), "[Default Applications]\ntext/plain=gone.desktop\n");
     EXPECT_TRUE(TDesktopTextEditor::find().program.isEmpty());
+    TDesktopTextEditor::start(nullptr);
+    EXPECT_EQ(scripted.messages().size(), 2u);
+    // Nothing but the two messages: no start was tried.
+    EXPECT_EQ(scripted.calls().size(), 2u);
+}
+
+TEST_F(Desktop, TheUsersFoldersComeBeforeTheSystems)
+{
+    addApplication("share", "system.desktop", "/opt/system/edit %f");
+    addApplication("share", "mine.desktop", "/opt/shared/edit %U");
+    write(dir.filePath("etc/mimeapps.list"), "[Default Applications]\ntext/plain=system.desktop\n");
+    EXPECT_EQ(TDesktopTextEditor::find().program, "/opt/system/edit");
+    // The user's default overrides the system's.
+    write(dir.filePath("config/mimeapps.list"), "[Default Applications]\ntext/plain=mine.desktop\n");
+    EXPECT_EQ(TDesktopTextEditor::find().program, "/opt/shared/edit");
+    // The user's desktop file hides the system's file with the same id.
+    addApplication("data", "mine.desktop", "/opt/own/edit --wait %u");
+    const auto command = TDesktopTextEditor::find();
+    EXPECT_EQ(command.program, "/opt/own/edit");
+    EXPECT_EQ(command.arguments, QStringList{"--wait"});
 }
 
 }  // namespace
